Several checks in the BubbleDialog tests are meant to prove that something does not happen, yet they would still pass if it did. Repeated or unfounded present and dismiss calls are judged before any animation runs. Dismissing all dialogs "at once" is only inspected a second later. A silenced dialog is never given a button that could close it, and a covered one is never given a stray activation. Please make these checks able to fail, without dropping any existing one, so that a regression in BubbleDialog shows up here instead of in the game.

These tests mostly guard against things that must not happen: a second entrance, a leftover shrink, a button acting twice. Such a check is only worth something if the unwanted behaviour has a chance to appear before the check runs. In several places here it has none, so the fault lies in the logic of the tests and not in BubbleDialog itself.

The clearest case is the test that presents twice and dismisses what is not up. It calls dismissDialog on a parked dialog and then presentDialog straight away. BubbleDialog documents that presenting a dialog whose dismissal is still animating stops that dismissal, so a shrink wrongly started by the first call is cancelled before anyone looks. The later checks in that test run without a single frame having passed, so an extra animation or sound goes unnoticed there too.

With concrete values: suppose the second dismissDialog at the end started another shrink and another move of 640 to the left. The dialog would end at x -1120 instead of -480. The present lines compare only the posted names, and a faulty call that skips the notification passes. Once the animations are given kAppeared to run, the position is compared with kParked and the recorded sounds with a single kCloseSound, so the same fault fails on the position and, if the shrink plays its sound again, on the sound list as well.

I also want a presentDialog call on a settled dialog, not only one in the same instant as the first. Two calls in a row could both restart the entrance, and if the second replaces the first, the result looks identical. After 0.4 seconds the scale is 1 and the open sound has been played once, so a restart shows either as a scale of 0.5 right after the call or as a second kOpenSound later.

DismissingAllParksEveryDialogAtOnceSilently has a mismatch between its name and its checks. It asserts at once that the stack is empty, but looks at visibility and position only after seconds(1). An implementation that empties the stack and then lets the dialogs shrink away normally would satisfy both position checks, because one second is ample time to park. Immediately after the call such a dialog would still stand at x 160, while the requirement is x -480.

So I look at the dialogs twice, with a wait of 0 and then a wait of 1 second. With a duration of 0 the seconds helper runs no frame, so the first round sees exactly the state that the call leaves behind. The second round keeps the original purpose of catching late effects. Putting both rounds in one loop means that the same four expectations apply to each, and SCOPED_TRACE tells which round failed.

The "silently" half of that test is weak as well. Neither dialog brings bars along, so posted.empty() cannot reveal a stray hide notification for the economy or garden bar. The header promises no notification at all for dismissAllDialogs, so I give one dialog the economy bar and the other both bars. The list is cleared after both have been presented, which keeps their show notifications out of the comparison.

Its final part presents only the second dialog again. The first one was interrupted while it was being covered, which is a different animation from the second one's entrance, so it deserves the same proof. I present each in turn, check that it lands on kOnScreen and is the top, and let it settle to scale 1. Both can stay presented, because the fixture dismisses everything in TearDown.

For the dialog dismissed under the top, the comment says that closing the top leaves nothing to bring back, but the only check is dialogIsUp. That covers the stack and says nothing about the screen. After the ok tap I let kAppeared pass and then require both dialogs to be hidden and parked, with still no open sound since the list was cleared. Two dismissals in posted, one for each dialog, complete the picture.

In the test of the once button, isTopDialog is asserted after taps on buy and toggle. Neither of those closes a dialog, so the assertion holds whether or not the dialog is silenced. Tapping ok and the close button first gives it meaning: if either still acted, the dialog would leave the stack and the check would fail. The header states that a Once button silences every button of the dialog, so both taps have to be ignored.

ButtonsActDuringTheEntranceButNotUnderAnotherDialogOrAfterLeaving calls activate directly on the menu items, but only after the dialog has left the stack. For the covered state it relies on acceptsTouches alone. Tapping there would prove little, because the dialog above takes every touch. A direct activation is the right probe: I make it once as the first dialog begins to shrink and once when it is hidden, and then check the counters and the stack. The stack matters because the close button has no counter of its own.

Three situations now need that direct activation, so the loop moves into the fixture. It first asserts that the menu has items, since a loop over an empty menu would make all the following checks pass for no reason. It also works on a copy of the children, which the Node header recommends for loops that may change them. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed.

I considered simply lengthening the waits everywhere, but that would not help where the check itself cannot distinguish right from wrong, and in the dismiss-all case waiting is exactly what hides the fault. I also leave out an exact time for the close sound, because the header only says that hide plays it. Counting it after kAppeared is safe either way.

Every new expectation follows from the documented behaviour of BubbleDialog or from values that the fixture already uses, such as kParked, kOnScreen and the two sound numbers. The existing expectations all remain, with the stray-activation counters checked at the same point as before. What a deliberate break of BubbleDialog should now trigger is a failure in the test whose name describes the broken rule.

@@ -119,6 +119,20 @@
 
     // Where a button of an on-screen dialog at full size is.
     static Vec2 onScreen(Vec2 local) { return kOnScreen + local; }
+
+    // Calls every button of the dialog directly, which goes around the touch handling, so only the
+    // guard in the button's own action can refuse. The cast relies on the menu holding nothing but
+    // menu items.
+    static void activateButtons(const zen::Ref<TestDialog>& dialog)
+    {
+        // A copy, since a button that does act could change the menu under the loop.
+        const std::vector<zen::Ref<zen::Node>> items = dialog->getButtonMenu()->getChildren();
+        // Without items nothing could act, and the checks after this call would prove nothing.
+        ASSERT_FALSE(items.empty());
+        for (const zen::Ref<zen::Node>& item : items) {
+            static_cast<zen::MenuItem*>(item.get())->activate();
+        }
+    }
 
     // 320 x 480 points: on screen at the centre, parked two widths to the left.
     static constexpr Vec2 kOnScreen{160, 240};
@@ -269,21 +283,47 @@
     // Never presented, so this must neither post anything nor disturb the presentation that
     // follows.
     dialog->dismissDialog();
+    // Presenting stops a running dismissal, so one started by mistake has to get its time before
+    // that, or it would go unnoticed.
+    seconds(kAppeared);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getPosition(), kParked);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(posted.empty());
+
     dialog->presentDialog();
     dialog->presentDialog();
     // Were the second call to shift the dialog by 640 again, x would be 800 instead of 160.
     EXPECT_EQ(dialog->getPosition(), kOnScreen);
     EXPECT_EQ(BubbleDialog::presentedDialogNames().size(), 1U);
+    seconds(kAppeared);
+    // Once more on the settled dialog: a replayed entrance would start at half size and end with a
+    // second opening sound.
+    dialog->presentDialog();
+    EXPECT_FLOAT_EQ(dialog->getScale(), 1);
+    seconds(kAppeared);
+    EXPECT_EQ(dialog->getPosition(), kOnScreen);
+    EXPECT_EQ(sounds, std::vector<int>{kOpenSound});
+
+    sounds.clear();
     dialog->dismissDialog();
     dialog->dismissDialog();
+    seconds(kAppeared);
+    // And once more when it is parked already. A second move to the left would end at x -1120.
+    dialog->dismissDialog();
+    seconds(kAppeared);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getPosition(), kParked);
+    EXPECT_EQ(sounds, std::vector<int>{kCloseSound});
     EXPECT_EQ(posted, (std::vector<std::string>{BubbleDialog::kDialogPresentedNotification,
                                                 BubbleDialog::kDialogDismissedNotification}));
 }
 
 TEST_F(BubbleDialogTest, DismissingAllParksEveryDialogAtOnceSilently)
 {
-    auto first = makeDialog("FirstDialog");
-    auto second = makeDialog("SecondDialog");
+    // Both bring bars along, so a notification that hides a bar would be noticed too.
+    auto first = makeDialog("FirstDialog", true);
+    auto second = makeDialog("SecondDialog", false, true);
     first->presentDialog();
     seconds(kAppeared);
     second->presentDialog();
@@ -294,21 +334,33 @@
     // Unlike a normal dismissal, this cuts both running animations short and posts nothing.
     BubbleDialog::dismissAllDialogs();
     EXPECT_FALSE(BubbleDialog::dialogIsUp());
-    // Gives any animation left running the time to betray itself by a late sound, a move or a
-    // dialog that turns visible again.
-    seconds(1);
+    // Looked at twice. Without a frame in between, the dialogs must be parked by the call itself and
+    // not by an animation. The second after that gives any animation left running the time to betray
+    // itself by a late sound, a move or a dialog that turns visible again.
+    for (float wait : {0.0f, 1.0f}) {
+        SCOPED_TRACE(wait);
+        seconds(wait);
+        for (const auto& dialog : {first, second}) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->getPosition(), kParked);
+        }
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(sounds.empty());
+    }
+
+    // Parked properly: the next presentation brings each of them back to its place, whichever
+    // animation was cut short.
     for (const auto& dialog : {first, second}) {
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->getPosition(), kParked);
-    }
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(sounds.empty());
-
-    // Parked properly: the next presentation brings it back to its place.
-    second->presentDialog();
-    // Presenting moves the dialog from where it stands, so this also fails if the parked position
-    // was off.
-    EXPECT_EQ(second->getPosition(), kOnScreen);
+        SCOPED_TRACE(dialog->getDialogName());
+        dialog->presentDialog();
+        // Presenting moves the dialog from where it stands, so this also fails if the parked
+        // position was off.
+        EXPECT_EQ(dialog->getPosition(), kOnScreen);
+        EXPECT_EQ(BubbleDialog::topDialog(), dialog.get());
+        seconds(kAppeared);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FLOAT_EQ(dialog->getScale(), 1);
+    }
 }
 
 TEST_F(BubbleDialogTest, DismissAndRemoveLeavesTheSceneWithoutTheCloseSound)
@@ -363,6 +415,17 @@
     // The lower dialog has already left the stack, so closing the top one leaves nothing to bring
     // back.
     EXPECT_FALSE(BubbleDialog::dialogIsUp());
+    // The stack alone does not tell what is on screen: a lower dialog popping back in would be
+    // visible, out of its parking place and heard.
+    seconds(kAppeared);
+    for (const auto& dialog : {under, top}) {
+        SCOPED_TRACE(dialog->getDialogName());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->getPosition(), kParked);
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kOpenSound), 0);
+    // One dismissal for each of the two.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), BubbleDialog::kDialogDismissedNotification), 2);
 }
 
 TEST_F(BubbleDialogTest, AButtonThatClosesTheDialogActsOnceForADoubleTap)
@@ -408,6 +471,14 @@
     // stays at 2 after a third tap.
     EXPECT_EQ(dialog->buyTaps, 1);
     EXPECT_EQ(dialog->toggleTaps, 2);
+    // The two buttons that would close the dialog are silent as well. Only with them tried does it
+    // mean anything that the dialog is still the top.
+    tap(onScreen(TestDialog::kOk));
+    tap(onScreen(dialog->getCloseButton()->getPosition()));
+    // Nor does a call that goes around the touch handling wake any of them.
+    activateButtons(dialog);
+    EXPECT_EQ(dialog->okTaps, 0);
+    EXPECT_EQ(dialog->buyTaps + dialog->toggleTaps, 3);
     EXPECT_TRUE(dialog->isTopDialog());
 
     // Covered by a store and shown again when it goes: awake again.
@@ -434,21 +505,29 @@
     // Checked right after the other dialog was presented: the covered one must refuse touches from
     // that moment, not only once it is hidden.
     EXPECT_FALSE(dialog->acceptsTouches());
-    seconds(kAppeared);
+    // A tap could not show this, as the dialog above takes every touch. So the items are called
+    // directly, first while the covered dialog still shrinks and then when it is hidden.
+    activateButtons(dialog);
+    seconds(kAppeared);
+    activateButtons(dialog);
+    EXPECT_EQ(dialog->okTaps + dialog->buyTaps, 0);
+    EXPECT_EQ(dialog->toggleTaps, 1);
+    // The close button has no counter. Had it acted, the covered dialog would be missing here.
+    EXPECT_EQ(BubbleDialog::presentedDialogNames(), (std::vector<std::string>{"TestDialog", "OverDialog"}));
+
     over->dismissDialog();
     // The dialog has just become the top again and is dismissed before its return has run a single
     // frame.
     dialog->dismissDialog();
     EXPECT_FALSE(dialog->acceptsTouches());
     // A stray call on the item itself after the dialog left the stack does nothing.
-    for (const zen::Ref<zen::Node>& child : dialog->getButtonMenu()->getChildren()) {
-        // Calling activate directly goes around the touch handling, so the button's action itself
-        // has to check whether the dialog is still up. The cast relies on the menu holding nothing
-        // but menu items.
-        static_cast<zen::MenuItem*>(child.get())->activate();
-    }
+    activateButtons(dialog);
     EXPECT_EQ(dialog->okTaps + dialog->buyTaps, 0);
     EXPECT_EQ(dialog->toggleTaps, 1);
+    // The return that was cut short must not show the dialog after all.
+    seconds(kAppeared);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getPosition(), kParked);
 }
 
 // A dialog presented again while its dismissal still animates must end up shown at its place, whatever the
